When an account record fails to read because of a wrong value inside it, the error often does not say where that value sits. Two wrong-typed strings in different members look alike, and a field missing from one element of a list is reported as if the record itself lacked it. Errors from reading a record should name the member the failure lies in and, inside a list, the index of the element. The original text should follow unchanged, with the same error code. Service replies must still fail with "unexpected account state".

A failure while reading an account record passes through up to three levels: the record, a list such as `pending_legal`, and an element of that list. None of these levels adds anything to it. `walk_members` hands `on_field` straight to `walk_named_members`, so whatever a field's reader returns goes up as it is. The loop in `read_list` uses `VQ_TRY` on each element, which also forwards the error untouched. The level that knows the member's name or the element's index therefore loses that knowledge when it returns.

Two inputs show the effect. If the second entry of `pending_legal` lacks its title, the text that comes out is "missing field `title`", although the account record has no title of its own. If the first entry is the integer 5 instead of an object, the text is "invalid type: integer `5`, expected struct LegalRef", which hints at the kind of element but not at its position. For a plain string or boolean member of the wrong type, not even that hint exists, because the error describes only the value and the expected type.

I want each level to put its own part in front of the error text. The two inputs then give "pending_legal: [1]: missing field `title`" and "pending_legal: [0]: invalid type: integer `5`, expected struct LegalRef". A small helper, `failed_at`, takes the place and the error, rewrites only `message`, and returns an `Unexpected`. The error code travels along unchanged, so code that branches on it sees the same value, and the old text survives whole as the end of the new one.

The alternative is a compact path such as `pending_legal[1].title`. To build that from the inside out, each level would have to know whether the text it receives already begins with a path. To build it from the outside in, every reader would need an extra location parameter, and a duplicate key would have to be told apart from a failure that is already located. The chained form needs neither, and it costs nothing on a successful read beyond one more call per known member.

The member's name belongs in `walk_members` and not in `walk_named_members`. The latter is declared in the header and is also called by the account service code with its own `on_field`, whose texts should not shift because of this. So `walk_members` wraps the callback and adds `names[i]` on failure, and the comment on `walk_named_members` states that it passes a callback's failure on as it is. The name comes from the caller's table, not from the input, so a strange key in the document cannot end up in the prefix.

Some failures belong to the record itself and should stay without a prefix at the top level: a value that is not an object, a missing required key, and a key given twice. The last two already carry the field's name. None of them arises in the wrapped callback of the outermost walk, so they keep their present text there. When they occur in a list element, the outer levels add the list's name and the index. A list member that is not an array returns its error before the loop, so it gets the member's name and no index.

`parse_account_record` needs no change in behaviour. It discards the reader's error and returns `kUnexpectedAccountState`, so a service reply fails with the same text as before; only its comment should mention the location among the details it drops. Callers of `read_account_record` will notice the longer message. The cached-record path in the desktop code calls it directly, and it probably only checks for success, but it is worth confirming that it compares no texts.

A test should pin the exact message for a missing field in the second element of a list, which fixes both the order of the parts and the zero-based index. It should also cover a wrong-typed scalar such as `age_required`, whose message should start with "age_required: ", and a missing top-level key, which should keep the bare text. A last case should pass a bad nested value to `parse_account_record` and expect the fixed text with `kInvalidInput`.

@@ -1,7 +1,9 @@
 /*
  * Turns an account record between its JSON tree and the typed struct, in both directions. Reading
  * walks an object's members in document order, notes which known keys were given, and afterwards
- * reports the first required key that is absent. That pass checks shape only; the limits on values
+ * reports the first required key that is absent. A failure inside a member is reported with the
+ * member's name in front and, inside a list, the element's index after it, so that the text leads
+ * to the place in the document. Reading checks shape only; the limits on values
  * are a separate pass, and parse_account_record runs both for a reply, giving the same error text
  * whichever one fails. Keys outside a record's name list are skipped, while a known key given
  * twice is refused. Writing puts the keys in the order of the name tables, with null for an absent
@@ -21,12 +23,25 @@
 using json::Kind;
 using json::Value;
 
-// The record named `record` ("invalid type: …, expected struct X" for anything but an object).
+// Puts the place of a failure in front of its text and keeps its code. Each level adds only its own
+// part, so the places read from the outside in: "pending_legal: [1]: missing field `title`".
+Unexpected failed_at(std::string_view place, Error error) {
+  error.message = std::string(place) + ": " + error.message;
+  return unexpected(std::move(error));
+}
+
+// The record named `record` ("invalid type: …, expected struct X" for anything but an object). A
+// failure of `on_field` gets the member's name in front. A repeated key does not, since its text
+// names the field already.
 Result<void> walk_members(const Value& v, std::string_view record, std::span<const std::string_view> names,
                           std::vector<bool>& seen,
                           const std::function<Result<void>(size_t, const Value&)>& on_field) {
   if (!v.is_object()) return json::invalid_type(v, "struct " + std::string(record));
-  return walk_named_members(v, names, seen, on_field);
+  return walk_named_members(v, names, seen, [&](size_t i, const Value& m) -> Result<void> {
+    auto read = on_field(i, m);
+    if (!read) return failed_at(names[i], std::move(read).error());
+    return ok();
+  });
 }
 
 // Reports the first absent field in the order of `required`, not of the document. `seen` must come
@@ -80,9 +95,12 @@
   if (!v.is_array()) return json::invalid_type(v, "a sequence");
   std::vector<T> out;
   out.reserve(v.items().size());
-  for (const auto& item : v.items()) {
-    VQ_TRY(T one, read_one(item));
-    out.push_back(std::move(one));
+  const auto& items = v.items();
+  for (size_t i = 0; i < items.size(); ++i) {
+    auto one = read_one(items[i]);
+    // The index counts from 0. The list's own name is added by the walk that met the list.
+    if (!one) return failed_at("[" + std::to_string(i) + "]", std::move(one).error());
+    out.push_back(std::move(one).value());
   }
   return out;
 }
@@ -94,7 +112,8 @@
 
 // Calls `on_field` with the index into `names` for each known member, in document order. A value
 // that is not an object has no members, so it succeeds with nothing seen; callers that need an
-// object must check first, as walk_members does.
+// object must check first, as walk_members does. A failure of `on_field` is passed on as it is;
+// the member's name is put in front by walk_members, not here.
 Result<void> walk_named_members(const Value& v, std::span<const std::string_view> names,
                                 std::vector<bool>& seen,
                                 const std::function<Result<void>(size_t, const Value&)>& on_field) {
@@ -227,8 +246,8 @@
 
 Result<AccountRecord> parse_account_record(const Value& reply) {
   auto record = read_account_record(reply);
-  // The reader's detailed text, such as a missing field's name, is replaced here by the text
-  // validation uses.
+  // The reader's detailed text, such as a missing field's name or the place of a bad value, is
+  // replaced here by the text validation uses.
   if (!record) return unexpected(ErrorCode::kInvalidInput, std::string(kUnexpectedAccountState));
   VQ_TRY_VOID(validate_account_record(*record));
   return record;
